When the binary contract test makes a folder, then writes, stores, renames and removes files, a failing step reports only that the call returned false. The error the file object holds is lost, so the cause has to be dug out in a debugger. Those failures should state the error, and a missing progress signal should be distinguishable from one that was not emitted.

The part of the test that changes the storage calls mkdir, open, flush, rename and two forms of remove, and wraps each in a plain QVERIFY. These functions return bool, so a failure prints the expression and the fact that it was FALSE, nothing more. Yet the object on which the call was made has an errorCode() and, being a QIODevice, an errorString(). Both are lost when the check returns from the test function. The progress check has a similar weakness: an empty QSignalSpy can mean that the signal was not emitted, or that the spy never connected because the plug-in's object has no signal with that signature.

I want the reason in the failure message itself, so I use QVERIFY2 with a small static function, failure(), that builds the text from a const host::CloudFile pointer. Writing the same formatting into six checks would be noisy and would invite passing the wrong object. Printing with qDebug() before each check would fill the output of passing runs. The function takes the pointer because two objects are in play: mkdir and both removals go through file, while open, flush and rename go through created, and each message has to come from the object that was called.

Suppose file->remove() returns false while the error code is 403 and QIODevice keeps no text of its own. Today the output names file->remove() as FALSE and stops there. With the new check the same line also carries "error code 403: Unknown error", since "Unknown error" is what QIODevice answers when no string was set. If the plug-in does set a string, that string appears instead. For the signal, a spy on a signature that does not exist fails today only at !progress.isEmpty(), after the write and the flush. Now progress.isValid() fails immediately after the spy is built and says that there is no progress(int) signal, whereas a connected but silent signal still fails at the later check, with its own message.

The description may be evaluated when a check passes too, so failure() must be harmless then. It only reads the code and the string of an object that is still alive, because the deletes come after the last removal. The temporary QString behind qPrintable lives until the end of the full expression, which covers the call that uses it. The number is only as fresh as the plug-in keeps it: I expect each operation to set its code when it fails, but that is probably so rather than something this test establishes.

No check becomes weaker: the conditions stay the same, in the same order. The one new condition, progress.isValid(), already has to hold for the existing check on a non-empty spy to pass. The copy from the old name stays a plain QVERIFY, because it fails when the call succeeds, and then there is no error to report.

@@ -103,6 +103,13 @@
 
 } // namespace host
 
+// What the file object holds about its last failure, for the message of a check: the error code,
+// read at the host's own offset, and the text that QIODevice keeps.
+static QString failure(const host::CloudFile *file)
+{
+    return QStringLiteral("error code %1: %2").arg(file->errorCode()).arg(file->errorString());
+}
+
 class TestBinaryContract : public QObject
 {
     Q_OBJECT
@@ -185,23 +192,26 @@
     qDeleteAll(objects);
 
     // A folder, then a new file in it, written and stored.
-    QVERIFY(file->mkdir(top, QStringLiteral("made")));
+    QVERIFY2(file->mkdir(top, QStringLiteral("made")), qPrintable(failure(file)));
     QCOMPARE(top->fileName(), QStringLiteral("made"));
     delete top;
     host::CloudFile *created = server->cloudFile(QUrl(QStringLiteral("gdapp:/made/new.txt")));
     QVERIFY(created);
     QSignalSpy progress(created, SIGNAL(progress(int)));
-    QVERIFY(created->open(QIODevice::WriteOnly));
+    QVERIFY2(progress.isValid(), "the plug-in's file object has no progress(int) signal");
+    QVERIFY2(created->open(QIODevice::WriteOnly), qPrintable(failure(created)));
     QCOMPARE(created->write("written by the host"), qint64(19));
     QCOMPARE(created->writtenBytes_, qint64(19));
     QCOMPARE(created->position_, 19);
-    QVERIFY(created->flush());
-    QVERIFY(!progress.isEmpty());
-
-    QVERIFY(created->rename(QUrl(QStringLiteral("gdapp:/made/renamed.txt"))));
+    QVERIFY2(created->flush(), qPrintable(failure(created)));
+    QVERIFY2(!progress.isEmpty(), "the file was stored, but progress(int) was not emitted");
+
+    QVERIFY2(created->rename(QUrl(QStringLiteral("gdapp:/made/renamed.txt"))),
+             qPrintable(failure(created)));
     QVERIFY(!created->copy(QUrl(QStringLiteral("gdapp:/made/copy.txt")))); // the old name is gone
-    QVERIFY(file->remove(QUrl(QStringLiteral("gdapp:/made/renamed.txt"))));
-    QVERIFY(file->remove());
+    QVERIFY2(file->remove(QUrl(QStringLiteral("gdapp:/made/renamed.txt"))),
+             qPrintable(failure(file)));
+    QVERIFY2(file->remove(), qPrintable(failure(file)));
 
     delete created;
     delete file;
